Two valid ways of writing a server's host make the TLS setup fail today. A DNS name with a trailing dot, such as "ldap.example.com.", is compared with the certificate and sent as SNI with the dot still on it, so a correct certificate does not match. A scoped IPv6 address such as "fe80::1%eth0" is refused before the handshake starts. Both should be judged by the identity a certificate can carry: the host without the one trailing dot, and the address without its zone. Certificate checking must stay as strict as it is, and other hosts must behave as before.

The expected server identity is set by expect_server, which takes the host string as the caller gives it. It asks is_ip_address which kind of host it has, then passes the same string either to X509_VERIFY_PARAM_set1_ip_asc or to SSL_set1_host and send_server_name. That is right only while the caller's spelling is also the certificate's spelling, and there are two ordinary cases where it is not.

The first case is a fully qualified DNS name with the dot of the DNS root at its end. DNS tools and SRV records commonly give names in this form, and resolvers accept it. A certificate lists the same name without the dot, and OpenSSL compares the two strings without dropping it. SNI is also defined to carry the name without a trailing dot, so the present code sends a server name that a strict server may not recognise.

The second case is an IPv6 address with a zone. is_ip_address relies on asio::ip::make_address, which accepts "fe80::1%eth0", so the host takes the address branch. X509_VERIFY_PARAM_set1_ip_asc has its own parser, and that parser does not know zones. The two libraries disagree about what an address looks like, and accepted ends up false although the host is perfectly usable for connecting.

With "ldap.example.com." and a certificate for "ldap.example.com", the present lines call SSL_set1_host with the dotted name, the setup succeeds, and the handshake then fails on a name mismatch. With the new lines name is "ldap.example.com", and both SSL_set1_host and send_server_name receive that. With "fe80::1%eth0" the present lines pass the whole string to X509_VERIFY_PARAM_set1_ip_asc, which returns 0. With the new lines it receives "fe80::1", which can match an IP entry in the certificate.

I put the dot handling in a small function, without_root_dot, and run it before the host is classified. Doing it only in the name branch would leave an odd result for "10.0.0.5.": asio does not read that as an address, so it would reach the name branch, lose its dot there and go out as SNI although it is an IP address. Removing the dot first means the address test sees "10.0.0.5" and takes the address branch, where no server name is sent.

Only one dot is removed, because only one can stand for the root. A name ending in two dots is malformed and still ends in a dot afterwards, so it does not turn into a valid name by accident. A host that is just "." is kept as it is, since removing its dot would leave an empty string, which names no server. The size check in without_root_dot is there for that case.

For the zone, I turn the yes-or-no test into certificate_address, which returns the address text to compare or std::nullopt for a name. This keeps the decision and the text it leads to in one place, so the branch cannot classify one string and pass on another. The text is cut at the first '%', and when there is none, find returns npos and substr yields the whole string. The cut happens only after make_address has accepted the host, so a DNS name with a '%' in it is not altered. An alternative is to clear the scope on the asio address and print it again, but that would also rewrite the spelling of ordinary addresses for no gain.

Dropping the zone does not loosen the check. A zone selects a network interface on the local machine, and an IP entry in a certificate holds just the address bytes, so there is nothing in the certificate to compare it with. The address itself is still required to match. In the name branch X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is still set. The one host that could behave differently for the worse is a dotted name whose certificate entry is also written with the dot; certificates are not supposed to contain such entries, so I accept that.

I considered leaving this to whoever supplies the host, but the original spelling is still useful outside this code: a resolver may treat the final dot as a request to skip its search list, and a link-local address needs its zone to connect. The difference matters only when the identity is set, so it belongs here. A bracketed IPv6 address stays the caller's responsibility, as the existing comment says, and that comment moves along with the address test. The file's opening comment should also say which form of the host is used as the identity.

Tests should run a handshake against a local server. A certificate for "localhost" should be accepted for the host "localhost.", and the server should see "localhost" as the SNI name. A certificate with an IP entry for "::1" should be accepted for "::1%lo", which asio probably reads as an address on the usual platforms, though that needs checking on each one. Two refusals are worth pinning as well: "other.example.com." against the "localhost" certificate, and a zoned address that differs from the certificate's IP entry. Plain "localhost" and "::1" should keep succeeding.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of a TLS handshake over a socket and returns the encrypted stream as a
  * Transport. Peer verification and the expected server identity are set on the session first,
- * since the certificate is judged during the handshake. A failure to set the identity or to shake
- * hands comes back as a Tls error, and the transport is destroyed along with the socket it took
- * over.
+ * since the certificate is judged during the handshake. The identity is the host as certificates
+ * write it: the root dot after a DNS name and the zone of an IPv6 address are left out. A failure
+ * to set the identity or to shake hands comes back as a Tls error, and the transport is destroyed
+ * along with the socket it took over.
  */
 #include "directory/ldap/tls_stream.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
+#include <string>
 
 #include "directory/ldap/stream_transport.h"
 #include "directory/ldap/transport_error.h"
@@ -28,7 +31,8 @@
   return LdapClientError::of(LdapClientError::Kind::Tls, std::move(text));
 }
 
-// The OpenSSL macro hides a C cast.
+// SNI carries a DNS name without a trailing dot, and OpenSSL sends the name exactly as it is given,
+// so the dot must be gone by now. The OpenSSL macro hides a C cast.
 bool send_server_name(SSL* session, const std::string& host) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -36,25 +40,46 @@
 #pragma GCC diagnostic pop
 }
 
+// A fully qualified name may end in the dot of the DNS root, as in "ldap.example.com.", while a
+// certificate lists the same name without it. Only one dot can stand for the root, so only one is
+// dropped. A lone "." is kept, because nothing would be left to compare.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() > 1 && host.ends_with('.')) {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
+// The address to compare with a certificate's IP entries, or nothing if the host is a name.
+//
 // The overload with an error code reports a name as "not an address" instead of throwing. An IPv6
 // address must come without brackets, or it would be treated as a host name.
-bool is_ip_address(const std::string& host) {
+std::optional<std::string> certificate_address(const std::string& host) {
   std::error_code error;
   asio::ip::make_address(host, error);
-  return !error;
+  if (error) {
+    return std::nullopt;
+  }
+  // Asio accepts a zone, as in "fe80::1%eth0", but OpenSSL's parser refuses it. The zone picks an
+  // interface of this machine and is never part of a certificate. Without a zone, find() gives
+  // npos and the whole address is returned.
+  return host.substr(0, host.find('%'));
 }
 
-// Host-name or IP-address checks and SNI, set on the session before the handshake.
+// Host-name or IP-address checks and SNI, set on the session before the handshake. They use the
+// host as a certificate writes it, which can differ from what the caller connected to.
 std::expected<void, LdapClientError> expect_server(SSL* session, const std::string& host) {
+  // The dot goes first, so that an address with a stray dot is not taken for a name.
+  const std::string name = without_root_dot(host);
   bool accepted = false;
-  if (is_ip_address(host)) {
+  if (const auto address = certificate_address(name)) {
     // An address is compared with the certificate's IP entries. No server name is sent, as SNI
     // carries DNS names only.
-    accepted = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), host.c_str()) == 1;
+    accepted = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), address->c_str()) == 1;
   } else {
     // A pattern such as "w*.example.com" is refused, while "*.example.com" can still match.
     SSL_set_hostflags(session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    accepted = SSL_set1_host(session, host.c_str()) == 1 && send_server_name(session, host);
+    accepted = SSL_set1_host(session, name.c_str()) == 1 && send_server_name(session, name);
   }
   if (!accepted) {
     const unsigned long code = ERR_get_error();
